The language tests check only installations that succeed. `install_translations` is documented to answer -1 when the folder has not even the English translations, and no test here expects that answer. Please cover an empty folder and a missing one, for German and for languages without translations, including what plural texts then look like and that German still installs afterwards. Otherwise a broken installation could pass for a good one.

`InLanguage` hands `install_translations` the locale it is given, but the folder is fixed to `TRANSLATIONS`, the one that was built. Its comment says that 0 is expected even for `fr_FR` and `C`, because the English files serve languages that have none of their own. The declaration of `install_translations` also promises -1 when the folder has not even the English files. With the folder fixed, a test that uses `InLanguage` has no way to reach that answer.

I want the folder to be an optional second parameter of the constructor, with the built folder as its default. `InLanguage("de_DE")` then means exactly what it means today. The alternative is to call `install_translations` directly in a new test, but then a translator that the failed call leaves on the application would have to be cleaned up by hand. The destructor of `InLanguage` already deletes every `QTranslator` child of the application, so going through the class keeps the cases apart.

There are two ways for a folder to have no translations: it exists and is empty, or it does not exist. A `QTemporaryDir` gives the first, and a path inside it that nobody creates gives the second, so the test relies on no fixed path of the machine. I combine both with `de_DE`, `fr_FR` and `C`. German is worth its own case because its own file is missing as well as the English ones, while the other two locales depend on the English files from the start.

The return code alone does not say what a user would read. When no translator answers, `QCoreApplication::translate` falls back to the source text and still replaces `%n`. So `hours(1)` should give "1 hour(s)" and `hours(12)` should give "12 hour(s)", whatever the locale. With the built folder, `de_DE` gives 0 and "12 Stunden"; with the empty folder, the same locale gives -1 and "12 hour(s)". Pinning the raw form also shows that the folder passed in is really the one that is used, since the built files would turn "(s)" into a proper plural. These expectations assume that the application starts the test without translators, which is what the cleanup in `InLanguage` is there for.

Last, a German installation from the built folder in the same test should return 0 and give "12 Stunden", so that a failed attempt is shown not to spoil a later good one. The loop's objects are gone by then, because each lives for one turn only. The temporary folder has to be checked with `isValid()` first, so that trouble with the disk is not mistaken for a fault in the translations. The comment on the constructor has to change too, since it names `TRANSLATIONS` as the only source and describes 0 as the expected code without mentioning the folder.

@@ -12,10 +12,11 @@
 // Everything that an installation put on the application goes with this, so that other tests stay English.
 class InLanguage {
 public:
-    // Installs the translations for `locale` from the TRANSLATIONS folder and keeps the returned
-    // code; the test below expects 0 even for fr_FR and C, which have no German.
-    explicit InLanguage(const char* locale) {
-        m_result = install_translations(*qApp, QLocale(QLatin1String(locale)), QStringLiteral(TRANSLATIONS));
+    // Installs the translations for `locale` from `folder`, by default the TRANSLATIONS folder, and
+    // keeps the returned code. With the default folder the tests below expect 0 even for fr_FR and C,
+    // which have no German; with a folder that has no translations they expect -1.
+    explicit InLanguage(const char* locale, const QString& folder = QStringLiteral(TRANSLATIONS)) {
+        m_result = install_translations(*qApp, QLocale(QLatin1String(locale)), folder);
     }
     // Deletes every QTranslator that is a child of the application, not only those installed here;
     // deleting a QTranslator also takes it off the application, so the next test starts
@@ -53,6 +54,26 @@
         EXPECT_EQ(hours(1), expected.one);
         EXPECT_EQ(hours(12), expected.twelve);
     }
+}
+
+// Without even the English files nothing tells singular from plural: the texts stay as the sources
+// have them, with only the number filled in.
+TEST(Languages, TellWhenAFolderHasNoTranslations) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString folders[] = {empty.path(), empty.filePath(QStringLiteral("missing"))};
+    for (const auto& folder : folders) {
+        for (const char* locale : {"de_DE", "fr_FR", "C"}) {
+            const InLanguage language(locale, folder);
+            EXPECT_EQ(language.result(), -1) << locale << " in " << folder.toStdString();
+            EXPECT_EQ(hours(1), QStringLiteral("1 hour(s)")) << locale;
+            EXPECT_EQ(hours(12), QStringLiteral("12 hour(s)")) << locale;
+        }
+    }
+    // A failed installation does not stand in the way of a good one.
+    const InLanguage german("de_DE");
+    EXPECT_EQ(german.result(), 0);
+    EXPECT_EQ(hours(12), QStringLiteral("12 Stunden"));
 }
 
 // German for some failures, as a file of translations would have it.
